The advertising code spells out its trace records by hand wherever it emits one. Field names, network letters and operation words are retyped each time, so a mistyped one compiles and silently produces a record that no reader of the trace recognises. Network A's question and notice handlers also mix the wording of their console lines with the decisions they make. Please give the trace records' vocabulary and network A's console wording one home each, so that the request and event handling reads as behaviour. Trace records, their field order and console texts must stay exactly as they are.

The advertising code writes two sorts of trace record: "ad_request" for what the game asks, and "ad" for what a network is asked to do or reports back. Today each record is a lambda at the point of emission that returns a braced `engine::Json`. The strings "network", "op" and "kind" are typed again in almost every one, together with the letter of the network and the word for the operation. These long expressions sit between the lines that actually create, show and hide advertisements.

The weakness is that nothing checks this vocabulary. If somebody writes "show" where "shown" is meant, or misspells "kind", the code still compiles and the program still runs; only a consumer of the trace notices, because an expected record is absent. The words also come in pairs that are easy to confuse: "show" is a call made on a network, while "shown" is what the network reports later, and both occur for both networks.

I want the compiler to hold the vocabulary. Two small enumerations do that: `Network`, with `A` and `B`, and `AdOp`, with the six operations that the "ad" records use, namely session, create, show, hide, shown and closed. Each has a `nameOf` overload that turns it into its word. A mistyped enumerator does not compile, and each word is spelled in a single switch. After each switch I return "?", which is the same stand-in that the notice handling already uses for a notice without a row.

The names could live in tables searched by `findRow`, as the question and notice texts do. I prefer a switch here, because there is nothing to store beside the word, and because a compiler with switch warnings enabled points out an enumerator that has no case. A table with a missing row only shows the gap when the program runs. The question and notice tables stay, since the question rows also carry the `logged` flag.

The records do not all have the same fields. A session record for network A has "signed", the one for network B has neither "signed" nor "kind", most others have "kind", and only "shown" from network B has "placement". I describe a record with an aggregate, `AdRecord`, whose network and operation are always given and whose other members are optional. Designated initializers then make a call read like the record it writes, and a member that is left out is simply absent from the output.

Optional is the right type for the kind, rather than treating an empty string as "no kind". `shownInterstitialKind_` is a plain string member, so it may be empty if network A reports an interstitial that no request preceded. The present code writes `"kind": ""` in that case, because it always includes the field. If `fieldsOf` dropped empty kinds, that record would change shape. With `std::optional<std::string_view>`, an empty kind is still set and is still written.

Field order matters as well, because `engine::Json` is `nlohmann::ordered_json` and writes its fields in the order of insertion. `fieldsOf` inserts network, op, kind, placement and signed, in that order. No present record has both "kind" and "signed", so this single order reproduces each existing one: network, op, signed for network A's session, and network, op, kind, placement for a "shown" event from network B.

The cost of a run without a trace must not grow. `Trace::emit` has a template overload that calls its builder only when the trace is enabled, and the present lambdas rely on it. `traceAd` and `traceRequest` keep that by passing a lambda themselves, so no Json is built while tracing is off. What is prepared beforehand is an `AdRecord` of enumerators and string views, which copies no text and allocates nothing. The views refer to strings that outlive the call, because the record is consumed before `traceAd` returns.

A concrete request shows the equivalence. Suppose `showFullscreenAd("game")` is called while nothing is held. At present the trace receives an "ad_request" with op "show" and kind "game", then three "ad" records of kind "game": network B with "create", network A with "show", and network B with "show". Under the new code `traceRequest(trace_, AdOp::Show, kind)` writes the first, and three `traceAd` calls at the same points write the others. The calls on the networks keep their places between them.

An event shows the optional fields at work. When an advertisement created for "main" reports "shown" with the placement "house", the present code emits network "B", op "shown", kind "main" and placement "house". The new call sets `.kind` and `.placement`, and `fieldsOf` adds both after the op, so the record is identical. For "closed" the call leaves `.placement` unset, and the record ends with the kind, as it does now. Other event types still reach only the console.

The console half concerns `ask` and `notify`. In `ask`, the table search and two format strings surround a function whose whole behaviour is to return `kAnswer`. In `notify`, the search, the "?" fallback and two more format strings come before the part that matters, which is remembering the shown kind and tracing it. I move that wording into `sayQuestion` and `sayNotice`, which take the `AdConsole` as a parameter. The "Event:" line stays in `onFullscreenEvent`, because it is a single call with no search and no choice of format.

The format strings move over unchanged. I considered folding the two question formats into one with an optional parenthesised part, but that would pass the data pointer of an empty view to `%.*s`, and such a pointer may be null. Keeping the two branches avoids that question. For the location "Default" and a logged question, the line still ends with "(Default)? yes"; with an empty location the parentheses stay away. In `notify`, a notice about the more-applications page still prints its line and returns before any tracing, and an interstitial's line is still printed before its record.

Everything new stays in the anonymous namespace as free functions. Private members of `Advertising` would be the other natural home, but they would have to be declared in its header, and none of these helpers needs the object: a trace or a console and a few values are enough. Callers therefore see no difference in the interface, and the only new include is the one for `std::optional`.

Tests should pin down that the records are unchanged, including their field order, since that is where a mistake in `fieldsOf` would surface. The useful cases are both session records, a full request for "main" or "game", a hide with and without a held advertisement, network B's "shown" with its placement, and network A's shown and dismissed notices. An unlisted kind deserves one too: it should give the "ad_request" record with that kind and no "create". The existing advertising tests probably cover much of this and should pass as they stand.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace gemwood::app {
 namespace {
@@ -68,6 +69,96 @@
 // lengths are passed explicitly when printing.
 int width(std::string_view s) { return static_cast<int>(s.size()); }
 
+// The two networks, by the letters that the trace knows them by.
+enum class Network { A, B };
+
+// What a trace record can say was asked of a network (Session to Hide) or reported by it (Shown
+// and Closed). The game's own requests are traced with Show and Hide.
+enum class AdOp { Session, Create, Show, Hide, Shown, Closed };
+
+std::string_view nameOf(Network network) {
+    switch (network) {
+        case Network::A: return "A";
+        case Network::B: return "B";
+    }
+    return "?";
+}
+
+std::string_view nameOf(AdOp op) {
+    switch (op) {
+        case AdOp::Session: return "session";
+        case AdOp::Create: return "create";
+        case AdOp::Show: return "show";
+        case AdOp::Hide: return "hide";
+        case AdOp::Shown: return "shown";
+        case AdOp::Closed: return "closed";
+    }
+    return "?";
+}
+
+// One "ad" record. An unset member is left out of the record; an empty kind is not the same as
+// an unset one and is written as "". The views need to last only for the call that traces them.
+struct AdRecord {
+    Network network;
+    AdOp op;
+    std::optional<std::string_view> kind{};
+    std::optional<std::string_view> placement{};
+    // Whether the session is signed, never the signature itself.
+    std::optional<bool> hasSignature{};
+};
+
+// The fields appear in the trace in the order in which they are inserted here.
+engine::Json fieldsOf(const AdRecord& record) {
+    engine::Json fields = engine::Json::object();
+    fields["network"] = nameOf(record.network);
+    fields["op"] = nameOf(record.op);
+    if (record.kind) fields["kind"] = *record.kind;
+    if (record.placement) fields["placement"] = *record.placement;
+    if (record.hasSignature) fields["signed"] = *record.hasSignature;
+    return fields;
+}
+
+// Traces what a network is asked to do or has reported. The fields are built inside the callback,
+// so a run without a trace builds none.
+void traceAd(engine::Trace& trace, const AdRecord& record) {
+    trace.emit("ad", [&] { return fieldsOf(record); });
+}
+
+// Traces what the game asked for, before either network hears of it.
+void traceRequest(engine::Trace& trace, AdOp op, std::optional<std::string_view> kind = std::nullopt) {
+    trace.emit("ad_request", [&] {
+        engine::Json fields = engine::Json::object();
+        fields["op"] = nameOf(op);
+        if (kind) fields["kind"] = *kind;
+        return fields;
+    });
+}
+
+// Prints network A's question and the answer it gets, if the question is one of the logged ones.
+void sayQuestion(const AdConsole& console, InterstitialQuestion question, std::string_view location) {
+    const QuestionRow* row = findRow<QuestionRow>(kQuestions, question, &QuestionRow::question);
+    if (!row || !row->logged) return;
+    const char* answer = kAnswer ? "yes" : "no";
+    if (location.empty())
+        console.say("Network A asks: %.*s? %s\n", width(row->text), row->text.data(), answer);
+    else
+        console.say("Network A asks: %.*s (%.*s)? %s\n", width(row->text), row->text.data(), width(location),
+                    location.data(), answer);
+}
+
+// Prints network A's notice about an interstitial or about the more-applications page.
+void sayNotice(const AdConsole& console, InterstitialSubject subject, InterstitialNotice notice,
+               std::string_view location) {
+    const NoticeRow* row = findRow<NoticeRow>(kNotices, notice, &NoticeRow::notice);
+    // Stands in for a notice that the table does not list, so the lines below always have
+    // something to print.
+    const std::string_view name = row ? row->name : "?";
+    if (subject == InterstitialSubject::MoreApps)
+        console.say("Network A: more-applications page %.*s\n", width(name), name.data());
+    else
+        console.say("Network A: interstitial %.*s (%.*s)\n", width(name), name.data(), width(location), location.data());
+}
+
 }  // namespace
 
 Advertising::Advertising(engine::Trace& trace, const AppConfig& config, std::unique_ptr<InterstitialNetwork> interstitials,
@@ -76,25 +167,27 @@
 
 void Advertising::openSessions() {
     // The signature goes to network A and nowhere else; the trace only says whether there is one.
-    trace_.emit("ad", [&] { return engine::Json{{"network", "A"}, {"op", "session"}, {"signed", !config_.interstitialAppSignature.empty()}}; });
+    traceAd(trace_, {.network = Network::A,
+                     .op = AdOp::Session,
+                     .hasSignature = !config_.interstitialAppSignature.empty()});
     // Must precede startSession, during which the house network asks its delegate whether the
     // session may open. The conversion of `this` compiles only inside the class, as the delegate
     // base is private.
     interstitials_->setIdentity(InterstitialIdentity{config_.interstitialAppId, config_.interstitialAppSignature, this,
                                                      kInterstitialAppVersion, config_.interstitialAppBundle});
     interstitials_->startSession();
-    trace_.emit("ad", [&] { return engine::Json{{"network", "B"}, {"op", "session"}}; });
+    traceAd(trace_, {.network = Network::B, .op = AdOp::Session});
     fullscreen_->startSession(config_.fullscreenAppIds);
 }
 
 // With an unlisted kind the request is traced and the held advertisement hidden, but nothing is
 // created: hideHeld has left `current_` null, so the final show is skipped too.
 void Advertising::showFullscreenAd(std::string_view kind) {
-    trace_.emit("ad_request", [&] { return engine::Json{{"op", "show"}, {"kind", kind}}; });
+    traceRequest(trace_, AdOp::Show, kind);
     hideHeld();
     if (const Placement* p = findRow<Placement>(kPlacements, kind, &Placement::kind)) {
         currentKind_ = kind;
-        trace_.emit("ad", [&] { return engine::Json{{"network", "B"}, {"op", "create"}, {"kind", kind}}; });
+        traceAd(trace_, {.network = Network::B, .op = AdOp::Create, .kind = kind});
         // The callback keeps its own copy of the kind, so its events stay labelled correctly after
         // `currentKind_` moves on. In the last argument `->` binds before `.*`: the row gives the
         // member pointer, which is then applied to the configuration.
@@ -103,11 +196,11 @@
         // Set before the call and whether or not the network takes the request up, which is why
         // the kind actually on screen is recorded separately in notify().
         interstitialKind_ = kind;
-        trace_.emit("ad", [&] { return engine::Json{{"network", "A"}, {"op", "show"}, {"kind", kind}}; });
+        traceAd(trace_, {.network = Network::A, .op = AdOp::Show, .kind = kind});
         interstitials_->showInterstitial();
     }
     if (current_) {
-        trace_.emit("ad", [&] { return engine::Json{{"network", "B"}, {"op", "show"}, {"kind", currentKind_}}; });
+        traceAd(trace_, {.network = Network::B, .op = AdOp::Show, .kind = currentKind_});
         // A house advertisement is normally still loading here, so this only marks it as wanted
         // and its card appears when the load ends.
         current_->show();
@@ -115,14 +208,14 @@
 }
 
 void Advertising::hideFullscreenAd() {
-    trace_.emit("ad_request", [&] { return engine::Json{{"op", "hide"}}; });
+    traceRequest(trace_, AdOp::Hide);
     hideHeld();
 }
 
 void Advertising::hideHeld() {
     // Keeps the trace free of hide records when there was nothing to hide.
     if (!current_) return;
-    trace_.emit("ad", [&] { return engine::Json{{"network", "B"}, {"op", "hide"}, {"kind", currentKind_}}; });
+    traceAd(trace_, {.network = Network::B, .op = AdOp::Hide, .kind = currentKind_});
     // Forgotten at once: the advertisement is released, and anything it still had under way with it.
     const std::shared_ptr<FullscreenAd> held = std::move(current_);
     current_.reset();
@@ -137,43 +230,30 @@
 void Advertising::onFullscreenEvent(const std::string& kind, const FullscreenAdEvent& event) {
     console().say("Event: %.*s\n", width(event.type), event.type.data());
     if (event.type == "shown")
-        trace_.emit("ad", [&] { return engine::Json{{"network", "B"}, {"op", "shown"}, {"kind", kind}, {"placement", event.placement}}; });
+        traceAd(trace_, {.network = Network::B, .op = AdOp::Shown, .kind = kind, .placement = event.placement});
     else if (event.type == "closed")
-        trace_.emit("ad", [&] { return engine::Json{{"network", "B"}, {"op", "closed"}, {"kind", kind}}; });
+        traceAd(trace_, {.network = Network::B, .op = AdOp::Closed, .kind = kind});
 }
 
 bool Advertising::ask(InterstitialQuestion question, std::string_view location) {
-    // The row affects logging alone; a question without one would still be answered yes.
-    const QuestionRow* row = findRow<QuestionRow>(kQuestions, question, &QuestionRow::question);
-    if (row && row->logged) {
-        if (location.empty())
-            console().say("Network A asks: %.*s? %s\n", width(row->text), row->text.data(), kAnswer ? "yes" : "no");
-        else
-            console().say("Network A asks: %.*s (%.*s)? %s\n", width(row->text), row->text.data(), width(location),
-                          location.data(), kAnswer ? "yes" : "no");
-    }
+    // The question affects the console alone; one that the table does not list is still answered yes.
+    sayQuestion(console(), question, location);
     return kAnswer;
 }
 
 void Advertising::notify(InterstitialSubject subject, InterstitialNotice notice, std::string_view location) {
-    const NoticeRow* row = findRow<NoticeRow>(kNotices, notice, &NoticeRow::notice);
-    // Stands in for a notice that the table does not list, so the lines below always have
-    // something to print.
-    const std::string_view name = row ? row->name : "?";
-    if (subject == InterstitialSubject::MoreApps) {
-        console().say("Network A: more-applications page %.*s\n", width(name), name.data());
-        return;
-    }
-    console().say("Network A: interstitial %.*s (%.*s)\n", width(name), name.data(), width(location), location.data());
+    sayNotice(console(), subject, notice, location);
+    // The more-applications page reaches the console only; the trace follows interstitials.
+    if (subject == InterstitialSubject::MoreApps) return;
     if (notice == InterstitialNotice::Shown) {
         // Fixed at the moment of showing. If a "main" interstitial is up and "game" is requested,
         // `interstitialKind_` becomes "game", yet closing the card is still traced as "main".
         shownInterstitialKind_ = interstitialKind_;
-        trace_.emit("ad", [&] { return engine::Json{{"network", "A"}, {"op", "shown"}, {"kind", shownInterstitialKind_}}; });
+        traceAd(trace_, {.network = Network::A, .op = AdOp::Shown, .kind = shownInterstitialKind_});
     } else if (notice == InterstitialNotice::Dismissed) {
         // Traced on Dismissed rather than Closed: the house network sends Dismissed after either
         // Closed or Clicked, so each interstitial gets one closing record however it ended.
-        trace_.emit("ad", [&] { return engine::Json{{"network", "A"}, {"op", "closed"}, {"kind", shownInterstitialKind_}}; });
+        traceAd(trace_, {.network = Network::A, .op = AdOp::Closed, .kind = shownInterstitialKind_});
     }
 }
 
